The hand-over tests cover groups that one thread makes and another thread reads and frees. A thread that takes a group never changes it, so no test covers a group whose fields and sub-groups come from several threads.

Let the tests also have the taking thread change a group and hand it on before it is freed. Some texts should be replaced, fields added or removed at the end, and sub-groups exchanged. Contents must still be compared exactly at every hand-over, including for groups whose earlier threads have ended. The two existing tests should keep running as they do now.

The present `work` makes one group per iteration, puts it into the exchange and gets another parcel back as `taken`. That parcel is `const`. It is compared with what its seed stands for, and it is released when the iteration ends. Every block of a group therefore comes from the thread that made it, and every block goes back in the one thread that frees it.

Real use is probably less tidy than that. A message built in one thread may well be altered in the next one before it travels further. The group's header says that a group belongs to one thread at a time, which permits exactly this kind of hand-over. The pool behind the small objects also promises that any thread may give any block back, so one group holding blocks of several threads is a legitimate case that deserves a test.

The obstacle is the way expectations are formed. A parcel carries a seed, and `Order(taken.seed)` rebuilds the expected texts and the number of instances from it. As soon as a receiving thread alters a group, that seed no longer describes the contents, and `isSameAs` would report damage where there is none. The expectation has to follow the changes.

I could store the expected texts in the parcel beside the group, but then the expectation would travel through the same exchange as the thing under test, and parcels would become heavy. The file already prefers to send a seed and recompute. I keep to that: the parcel gains a list of change seeds, and the `Order` constructor replays them in their order after it has drawn the original contents.

A change should leave a mixture behind. If every text were replaced, little of the first thread's work would remain to be checked. `changedTexts` therefore draws a complete new run of texts and then puts the old text back for about half of the positions that exist on both sides. The new run has its own length, so fields are added or disappear at the end.

Keeping the result an unbroken run of tags matters, because `hasTexts` expects field number `seen` under `firstTag + seen`. Removing a field from the middle would leave a gap and call for a different comparison. Changing the length only at the end exercises both `setFieldValue` on absent tags and `removeField`, and the strict walk stays as it is.

Take a group with three texts under tags 100, 101 and 102, and a change whose new run has two texts, the first of which is kept. `changeTexts` leaves tag 100 alone, sets tag 101 and removes tag 102, and the replayed order expects exactly two fields. If the new run has five texts instead, tags 103 and 104 are added. Under the present lines the same group can only be read and released with its original three texts.

For sub-groups, a change removes the first instance, if there is one, and adds a new one behind the others. A group without instances then has one, and a group with three still has three, so repeated changes do not make groups grow without limit. `eraseGroup` is documented to answer false and change nothing when the tag is absent, so the call needs no condition of its own. I use it and not `removeGroup` with an index, because the latter is documented to act only when the index equals the number of instances.

This means that instances no longer share one set of texts. The count in `Order` becomes a `std::vector<Texts>`, and `hasTexts` takes the texts to compare with as a parameter. The constructor still draws the way, then the count, then the texts, and fills the vector with copies of those texts. A seed without changes therefore stands for the same contents as before, and the comparison of count and fields stays as strict.

I separate the prediction from the action. `changed` computes the order that should hold after a change and touches no group, while `change` carries it out on a real group through the public operations. The replay in a later thread uses only `changed`. The expectation is thus never read back from the group, so a lost or overwritten text shows up as a difference.

In `work`, a thread that gets a parcel checks it first. If the group is damaged, the thread counts it once and lets it go, since handing it on would only count the same damage again. If the group has had its full number of changes, it is freed there. Otherwise it is changed, the new seed is recorded, and the parcel is swapped for another one, which goes through the same steps.

The inner loop needs an end. A group can be put down once when it is made and once after each change, so with a limit of 3 it is put down at most four times. The number of swaps in a whole run is bounded by the number of groups made times four. The loop also ends whenever the exchange returns an empty parcel.

With a limit of 0, the first check is followed by the release, which is what happens today. The random draws also match: one for the content and one for the swap in each iteration. I make 0 the default of the new parameter of `damagedAmongThreads`, so the two existing tests keep their calls and their meaning. The final pass over the leftover parcels needs the change seeds too, because a group may be left in the exchange after any number of changes.

Two new tests pin this down. One runs four threads side by side, with 500 groups each and up to three changes for each group. The other uses sixty generations of four threads with 20 groups each, so that a group may be checked, changed and freed after its maker and those who changed it have ended. Both expect no damaged group, and the seed printed by `testSeed` still repeats the seeds that the threads start with, though not the scheduling of the threads.

@@ -1,4 +1,5 @@
-// Groups that are made in one thread and freed in another, in every way in which one is made.
+// Groups that are made in one thread and freed in another, in every way in which one is made, also
+// when other threads change them on the way.
 #include "message/GroupAccess.h"
 #include "message/ZANFieldGroup.h"
 #include "support/Seed.h"
@@ -76,17 +77,48 @@
     return Group(new ZANFieldGroup(*group));
 }
 
-/// What a seed stands for: the same texts and the same instances each time.
+/// The texts after a change: of the fields that stay, about half keep their text and the others get
+/// a new one; at the end fields are added or taken away.
+Texts changedTexts(Texts const& before, std::mt19937& random) {
+    Texts after = randomTexts(random);
+    std::size_t const staying = std::min(before.size(), after.size());
+    for (std::size_t i = 0; i < staying; ++i) {
+        if (below(random, 2) == 0) {
+            after[i] = before[i];
+        }
+    }
+    return after;
+}
+
+/// Turns the texts `before` of a group into `after`; a field whose text stays is not touched.
+void changeTexts(ZANFieldGroup& group, Texts const& before, Texts const& after) {
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (i >= before.size() || before[i] != after[i]) {
+            group.setFieldValue(firstTag + static_cast<int>(i), after[i]);
+        }
+    }
+    for (std::size_t i = after.size(); i < before.size(); ++i) {
+        group.removeField(firstTag + static_cast<int>(i));
+    }
+}
+
+/// What a seed and the seeds of later changes stand for: the same texts and the same instances each
+/// time.
 struct Order {
     // Values are drawn in a fixed order: way, then instances for way 3 only, then texts. Maker and
     // checker each rebuild an Order from the same seed, so both see identical values.
-    explicit Order(std::uint32_t seed) {
+    explicit Order(std::uint32_t seed, std::vector<std::uint32_t> const& changes = {}) {
         std::mt19937 random(seed);
         way = below(random, ways);
-        instances = way == 3 ? 1 + below(random, mostInstances) : 0;
+        std::size_t const count = way == 3 ? 1 + below(random, mostInstances) : 0;
         texts = randomTexts(random);
-    }
-
+        instances.assign(count, texts);
+        for (std::uint32_t const change : changes) {
+            *this = changed(change);
+        }
+    }
+
+    /// Only for an order without changes; `change` makes those in the finished group.
     Group make() const {
         switch (way) {
         case 0:
@@ -96,28 +128,51 @@
         case 2:
             return Group(new ZANFieldGroup(*built(texts)));
         default:
-            return withInstances(texts, instances);
-        }
-    }
-
-    // Passes when the fields match and there are exactly `instances` subgroups under tag 0 whose
-    // fields match as well; ways 0 to 2 must have none.
+            return withInstances(texts, instances.size());
+        }
+    }
+
+    /// What is expected after one more change: other texts, and a new instance behind the others,
+    /// for which the first one goes if there is any.
+    Order changed(std::uint32_t seed) const {
+        std::mt19937 random(seed);
+        Order after = *this;
+        after.texts = changedTexts(texts, random);
+        if (!after.instances.empty()) {
+            after.instances.erase(after.instances.begin());
+        }
+        after.instances.push_back(randomTexts(random));
+        return after;
+    }
+
+    /// Changes a group that is the same as this order so that it is the same as `after`, which
+    /// `changed` has returned.
+    void change(ZANFieldGroup& group, Order const& after) const {
+        changeTexts(group, texts, after.texts);
+        // Changes nothing in a group without instances.
+        group.eraseGroup(0, 0);
+        group.addGroup(filled(after.instances.back()));
+    }
+
+    // Passes when the fields match and the subgroups under tag 0 are as many as `instances` has
+    // texts for, with matching fields in the same order; unchanged, ways 0 to 2 must have none.
     bool isSameAs(ZANFieldGroup const& group) const {
-        bool same = hasTexts(group) && group.getGroupCount(0) == static_cast<int>(instances);
-        for (int i = 0; same && i < static_cast<int>(instances); ++i) {
-            same = hasTexts(*group.getGroup(0, i));
+        int const count = static_cast<int>(instances.size());
+        bool same = hasTexts(group, texts) && group.getGroupCount(0) == count;
+        for (int i = 0; same && i < count; ++i) {
+            same = hasTexts(*group.getGroup(0, i), instances[static_cast<std::size_t>(i)]);
         }
         return same;
     }
 
     std::size_t way;
-    std::size_t instances;
+    std::vector<Texts> instances;
     Texts texts;
 
 private:
     // Walks the fields in ascending tag order and fails on the first tag or text that differs; the
     // final check rejects a group with too few fields as well as one with fields left over.
-    bool hasTexts(ZANFieldGroup const& group) const {
+    static bool hasTexts(ZANFieldGroup const& group, Texts const& texts) {
         std::size_t seen = 0;
         auto const fields = group.fieldIterator();
         for (; fields->hasNext() && seen < texts.size(); fields->next(), ++seen) {
@@ -135,6 +190,8 @@
     // The seed lets whichever thread takes the parcel rebuild the expected Order; an empty group
     // marks a swap that returned nothing.
     std::uint32_t seed = 0;
+    // The seeds of the changes that were made to the group since, in their order.
+    std::vector<std::uint32_t> changes;
     Group group;
 };
 
@@ -169,26 +226,41 @@
     std::vector<Parcel> parcels_;
 };
 
-/// Makes groups, hands them over, and looks through the ones that it gets. Returns how many of
-/// them were damaged.
-int work(Exchange& exchange, std::uint32_t seed, int groups) {
+/// Makes groups, hands them over, and looks through the ones that it gets. One that has had fewer
+/// than `changes` changes is changed and handed on, any other is freed. Returns how many of them
+/// were damaged.
+int work(Exchange& exchange, std::uint32_t seed, int groups, std::size_t changes) {
     std::mt19937 random(seed);
     int damaged = 0;
     for (int i = 0; i < groups; ++i) {
         auto const content = static_cast<std::uint32_t>(random());
         // The group made here may go to another thread, and the one taken may come from another;
-        // when `taken` goes out of scope at the end of the iteration, its group is released in
-        // this thread.
-        Parcel const taken = exchange.swap({content, Order(content).make()}, random());
-        if (taken.group && !Order(taken.seed).isSameAs(*taken.group)) {
-            ++damaged;
+        // when `parcel` goes out of scope at the end of the iteration, the group that it holds
+        // then is released in this thread.
+        Parcel parcel{content, {}, Order(content).make()};
+        parcel = exchange.swap(std::move(parcel), random());
+        // This ends: each group is put down once when it is made and once after each change.
+        while (parcel.group) {
+            Order const expected(parcel.seed, parcel.changes);
+            if (!expected.isSameAs(*parcel.group)) {
+                ++damaged;
+                break;
+            }
+            if (parcel.changes.size() >= changes) {
+                break;
+            }
+            auto const change = static_cast<std::uint32_t>(random());
+            expected.change(*parcel.group, expected.changed(change));
+            parcel.changes.push_back(change);
+            parcel = exchange.swap(std::move(parcel), random());
         }
     }
     return damaged;
 }
 
-/// Runs `threads` at the same time, `generations` times one after the other.
-int damagedAmongThreads(int threads, int generations, int groups) {
+/// Runs `threads` at the same time, `generations` times one after the other. A group is changed up
+/// to `changes` times by those who take it before it is freed.
+int damagedAmongThreads(int threads, int generations, int groups, std::size_t changes = 0) {
     std::mt19937 random(testSeed());
     Exchange exchange;
     // One counter per thread; each thread writes only its own element, and the counters are read
@@ -199,8 +271,8 @@
         for (int& count : damaged) {
             // Seeds are drawn here before each thread starts, so the sequence of seeds depends
             // only on testSeed.
-            running.emplace_back([&exchange, &count, groups, seed = random()] {
-                count += work(exchange, static_cast<std::uint32_t>(seed), groups);
+            running.emplace_back([&exchange, &count, groups, changes, seed = random()] {
+                count += work(exchange, static_cast<std::uint32_t>(seed), groups, changes);
             });
         }
         // Joining before the next generation means any parcel still waiting in the exchange was
@@ -216,7 +288,7 @@
     // Parcels left in the exchange after the last join are checked too; each holds a group, since
     // swap only ever receives groups that make has built.
     for (Parcel const& left : exchange.takeAll()) {
-        total += Order(left.seed).isSameAs(*left.group) ? 0 : 1;
+        total += Order(left.seed, left.changes).isSameAs(*left.group) ? 0 : 1;
     }
     return total;
 }
@@ -233,3 +305,12 @@
     // ended.
     EXPECT_EQ(damagedAmongThreads(4, 60, 20), 0);
 }
+
+TEST(HandOver, KeepsGroupsThatOtherThreadsChange) {
+    EXPECT_EQ(damagedAmongThreads(4, 1, 500, 3), 0);
+}
+
+TEST(HandOver, KeepsChangedGroupsOfThreadsThatHaveEnded) {
+    // The maker of a group and those who changed it may all have ended when it is freed.
+    EXPECT_EQ(damagedAmongThreads(4, 60, 20, 3), 0);
+}
